The enemy benchmark times one fixed load: 50 enemies, 200 shots and 200 chain balls. When its frame time rises, nothing in the output says whether the enemies, the shots or the chain are responsible. Please add cases that lighten one of the three at a time, so their shares can be compared. Every case should also report the heap allocations per timed frame and the average number of shots a timed frame starts with, because enemies fire shots of their own. `BM_EnemyFrame` must keep its name, load, iteration count and existing counters, so that earlier figures stay comparable.

The benchmark answers one question today: how long a whole frame takes with everything on the board. `ENEMIES`, `SHOTS` and `BALLS` are file-level constants, `Level()` and the benchmark body read them directly, and there is a single registration. If the figure moves, I cannot tell from the output which of the three populations moved it. I would have to change a constant by hand, rebuild and compare, and that is the work a benchmark should save.

The three numbers therefore have to become an input of a run. I group them in a small struct, `Load`, and pass it to `Level` and to the shared body, which I call `RunFrames`. The old constants survive as one value, `FULL`, with 50 enemies, 200 shots and 200 balls. `BM_EnemyFrame` becomes a thin function that runs `FULL` with the same unit and the same 600 iterations, so its name and its load do not change.

The obvious alternative is to put arguments on `BM_EnemyFrame` itself. Google Benchmark then adds the arguments to the reported name, and any comparison with earlier results by name stops matching. A second benchmark, `BM_EnemyLoad`, avoids that. I also keep its name from containing `BM_EnemyFrame`, because a filter is a regular expression, and somebody who filters on the old name should still get only the old case.

The cases vary one axis at a time from the full load. Enemies go to 0 and 25, shots to 0 and 100, and balls to 50 and 100. The difference between `BM_EnemyFrame` and the case without enemies is roughly what the enemies cost, including whatever their own fire adds. The middle value shows whether a cost grows in proportion to the count. A full cross product would take much longer to run and would say little more about attribution.

I only go downwards, because the layout is built for the present maximum. Enemies stand ten to a row, at a height of 5.0 minus 1.8 per row, so enemy 49 is at −2.2 and a hundredth enemy would be at −11.2, far below the others. The full chain is 104 units long, and the path has room for about 200 units, so doubling the chain would not fit either. I note this limit beside `FULL`, so that nobody adds a larger case without changing the layout.

The ball axis must not reach 0. A level whose chain is empty has its path cleared, and `MainController` treats a cleared path as progress towards the end of the level, so the frames would probably stop being play at all. Fifty balls is still a quarter of the full chain, which is enough contrast. The ball string is generated by index, so a shorter chain is simply a prefix of the long one: both begin `1 2 3 2 3 4`.

The warm-up stays at 40 seconds in every case. A short chain is in well before that, but with the same warm-up its front should have travelled about as far as the front of the full chain when timing begins. Shortening the wait for short chains would move them to another part of the path, among different enemies and shots, and the comparison would then mix two effects.

The shot count is a floor, not an exact number. The top-up creates shots only while fewer than the target are live, and enemies fire on their own. With the present target of 200 and 30 shots live, it creates 170 and the frame starts with 200. With a target of 100 and 30 live, it creates 70 and the frame starts with 100. With the same target and 130 live, it creates none and the frame starts with 130. With a target of 0 and 12 live, the frame starts with 12, so the case called shots:0 still carries a few.

That makes the existing `shots` counter a weak description of the lighter cases, because it is a single sample taken after the last frame. I let `topUp` return the number of live shots it leaves behind, add these up over the loop and report the mean as `shotsPerFrame`. The count comes from the value the top-up already computes while timing is paused, so it adds no scene lookup to the timed part. The `shots` counter keeps its meaning.

Allocations belong in the same output. `BenchSupport.h` already replaces the global allocation operators so that a benchmark can count heap allocations per frame, but the loop here never reads that count. I take `bench::AllocationCount()` right after timing resumes and again right after `engine.Step()`, so the shots created by the top-up are excluded. The two relaxed atomic loads fall inside the timed region, but their cost is negligible next to a frame measured in microseconds. `kAvgIterations` divides the total by the iteration count, so 1200 allocations over 600 frames are reported as 2.

Several cases now run in one process, which makes the temporary directory matter. It is named after the process id alone, so every case would write a different `Level_1.json` to the same path. The directory is removed at the end of a run, but anything that remembers a level by path, or writes preferences while the engine shuts down, could leak into the next case. I add the three counts to the directory name: for process 1234 the full load uses `enemy-bench-1234-50-200-200` instead of `enemy-bench-1234`. Repeating a benchmark already builds several engines in one process, so I expect that part to work, but it still has to be checked by running the whole set.

There is no unit test to write for this; the counters are what to look at. In a complete run, `BM_EnemyFrame` should still appear under its old name with its old counters plus the two new ones. For every case, `shotsPerFrame` should be at least the requested number of shots, and `chainBalls` should be well above 0, which shows that the chain is still on the board. The one cost is a longer run, since each of the six added cases has its own warm-up; a filter on `BM_EnemyFrame` gives the former run back.

@@ -1,7 +1,9 @@
-// Enemies at scale: whole frames of a level scene with 50 shooting enemies, 200 enemy shots in the
-// air and a 200-ball chain. Shots that land are replaced between frames (outside the timing), so
-// that every timed frame carries at least 200. Counters: the enemies, shots and chain balls of the
-// last frame.
+// Enemies at scale: whole frames of a level scene with shooting enemies, enemy shots in the air and
+// a chain. BM_EnemyFrame runs the full load (50 enemies, 200 shots, 200 balls); BM_EnemyLoad
+// lightens one of the three at a time, to tell their shares of the frame apart. Shots that land are
+// replaced between frames (outside the timing), so that every timed frame carries at least the
+// load's number; the enemies' own shots may add to it. Counters: the enemies, shots and chain balls
+// of the last frame, and per timed frame the shots it started with and its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +28,19 @@
 
 namespace {
 
-constexpr int ENEMIES = 50;
-constexpr int SHOTS = 200;
-constexpr int BALLS = 200;
+// What a run puts on the board.
+struct Load {
+  int enemies;
+  int shots;  // at least this many in every timed frame
+  int balls;  // above 0: a level without a chain has nothing left to play
+};
+
+// The most the layout below has room for: five rows of enemies, and a chain of half the path.
+constexpr Load FULL{50, 200, 200};
 
 // A serpentine path of 16 lanes, wider than the board (about 200 units: room for the whole chain
 // to roll in and on).
-nlohmann::json Level() {
+nlohmann::json Level(const Load& load) {
   nlohmann::json nodes = nlohmann::json::array();
   for (int lane = 0; lane < 16; ++lane) {
     const double y = 5.4 - lane * 0.56;
@@ -41,10 +49,10 @@
     nodes.push_back({right ? 6.0 : -6.0, y});
   }
   std::string balls;
-  for (int i = 0; i < BALLS; ++i) balls += (i ? " " : "") + std::to_string(1 + i % 3 + (i / 3) % 2);
+  for (int i = 0; i < load.balls; ++i) balls += (i ? " " : "") + std::to_string(1 + i % 3 + (i / 3) % 2);
   nlohmann::json objects = nlohmann::json::array();
   const char* kinds[] = {"Ban1", "BanSkull", "BanOGIua", "SpriteBan", "QuaySung"};
-  for (int i = 0; i < ENEMIES; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     const std::string kind = kinds[i % 5];
     nlohmann::json o = {{"template", kind}, {"position", {-2.8 + (i % 10) * 0.62, 5.0 - (i / 10) * 1.8}}};
     if (kind == "QuaySung") o["settings"] = {{"touchPoint", {0.0, 0.0}}, {"trigger", {-2.0, 5.4}}, {"speed", 4.0}};
@@ -59,10 +67,14 @@
           {"paths", {{{"nodes", nodes}}}}, {"quad", {{"backdrop", "Meadow"}, {"objects", objects}}}};
 }
 
-void BM_EnemyFrame(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("enemy-bench-" + std::to_string(::getpid()));
+void RunFrames(benchmark::State& state, const Load& load) {
+  // A directory per load: the cases of one process share neither level file nor preferences.
+  const std::string loadName =
+      std::to_string(load.enemies) + "-" + std::to_string(load.shots) + "-" + std::to_string(load.balls);
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("enemy-bench-" + std::to_string(::getpid()) + "-" + loadName);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Level_1.json") << Level().dump();
+  std::ofstream(dir / "Level_1.json") << Level(load).dump();
   cp::Engine engine;
   content::ContentOptions options;
   options.assetsDir = CHAINPOP_ASSETS_DIR;
@@ -75,23 +87,35 @@
   cp::Scene& s = engine.scene();
   s.LoadSceneNow(content::LEVEL_SCENE);
   content::RegisterEnemyTemplates(s);
-  engine.RunUntil(40.0);  // the whole chain rolls in (104 units at 3 units/s)
+  // The whole chain rolls in (104 units at 3 units/s when full). A shorter one gets the same time,
+  // so that its front has come about as far.
+  engine.RunUntil(40.0);
   const char* shotKinds[] = {"Ball", "Ball1", "BallLaser", "BallSkullPhai", "BallBossKunai", "MoveDown", "MoveNgang"};
   int next = 0;
+  // Fills up to the load's shots; returns how many are live then.
   auto topUp = [&] {
     int live = static_cast<int>(s.FindAll<EnemyShot>().size());
-    for (; live < SHOTS; ++live, ++next) {
+    for (; live < load.shots; ++live, ++next) {
       const float x = -2.8f + static_cast<float>(next % 29) * 0.2f;
       const float y = 3.5f - static_cast<float>(next % 13) * 0.25f;
       s.Instantiate(content::ShotTemplate(shotKinds[next % 7]), cp::Vec3(x, y, -2.0f), cp::Quat(1, 0, 0, 0));
     }
+    return live;
   };
+  long long shotsCarried = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    topUp();
+    shotsCarried += topUp();
     state.ResumeTiming();
+    const long long before = bench::AllocationCount();
     engine.Step();
+    allocations += bench::AllocationCount() - before;
   }
+  state.counters["shotsPerFrame"] =
+      benchmark::Counter(static_cast<double>(shotsCarried), benchmark::Counter::kAvgIterations);
+  state.counters["allocsPerFrame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["enemies"] = static_cast<double>(s.FindAll<Enemy>().size());
   state.counters["shots"] = static_cast<double>(s.FindAll<EnemyShot>().size());
   std::size_t balls = 0;
@@ -103,6 +127,25 @@
   state.counters["movingBalls"] = static_cast<double>(moving);
   std::filesystem::remove_all(dir);
 }
+
+void BM_EnemyFrame(benchmark::State& state) { RunFrames(state, FULL); }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// One part of the full load lightened at a time; compare with BM_EnemyFrame.
+void BM_EnemyLoad(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2))};
+  RunFrames(state, load);
+}
+BENCHMARK(BM_EnemyLoad)
+    ->ArgNames({"enemies", "shots", "balls"})
+    ->Args({0, FULL.shots, FULL.balls})
+    ->Args({25, FULL.shots, FULL.balls})
+    ->Args({FULL.enemies, 0, FULL.balls})
+    ->Args({FULL.enemies, 100, FULL.balls})
+    ->Args({FULL.enemies, FULL.shots, 50})
+    ->Args({FULL.enemies, FULL.shots, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
